The cascade tests only ever plan on a 1024 × 768 screen. A cascade that ignored the screen it is given, and always used the window size and step limits of that one screen, would still pass them. Please cover a second, larger screen too. The tests should check the window size, how many steps fit across and down, and when the notice appears. They should also check the start corner with the taskbar at the bottom, right, top and left, and that the lower limit still ends the cascade. The existing checks must stay as strict as they are.

PlanCascade takes the screen as its first argument, but the tests always pass kXga, which is 1024 × 768. The table loop hard-codes both that screen and the cell size 757 × 499 for each row. The expectations are therefore right for one input and say nothing about how the result depends on the screen. If the width were a constant 757, or a limit were computed from 1024, these checks would not notice.

The header describes the size as 74 % × 65 % of the screen and the steps as 22 pixels, so a second screen should change the size and the limits but not the step. I choose 1152 × 864. There 74 % of 1152 is 852.48 and 65 % of 864 is 561.6, which round down to 852 and 561. Neither product is a whole number, so the expected size does not depend on how an exact percentage might be represented in floating point. Rounding to the nearest integer would give 562 for the height, so the new screen also pins the rounding down.

With a bottom bar whose top edge is at 834, the width leaves 1152 − 852 = 300 pixels, which is 13 steps of 22. Downwards the bar's inner 2 pixels count as free, so 836 − 561 = 275 pixels remain, which is 12 steps. The limits differ, and the lower one gives 13 cells. Asking for 15 windows should then produce 13 cells and a notice that begins with 14. The same request with kXga and kBottom30 gives a notice that begins with 12, so the two results cannot be confused.

The notice deserves its own check on the new screen, because it depends on the last cell being used and not on a window being left out. With 13 windows every window has a cell and the notice still appears, while with 12 windows there are 12 cells and no notice. That boundary is already tested at 11 and 10 windows on the smaller screen. Repeating it at 13 and 12 shows that it moves with the limit instead of sitting at a fixed count.

For the start corners I extend the existing table and do not write a second loop. The Row struct gets the screen and the expected cell size as trailing members with default values of kXga, 757 and 499. The existing rows keep their text and their meaning, and only the new rows spell out the larger screen. Putting a screen column into each row would touch all of them for no gain, and a copied loop would repeat the same assertions. The loop then reads the screen and the size from the row, which leaves the old rows exactly as strict as before.

The new rows cover the four sides. A bottom bar with the right mark starts at 300 and moves to 278 and 256. A right bar at 1082 ends the usable area at 1084, so the start is 1084 − 852 = 232 and the limit across is 10. A top bar of 40 starts at y = 38 and leaves 265 pixels down, which is 12 steps. A left bar of 70 starts at x = 68 and again leaves 232 pixels, so 10 steps across. The two side bars leave the whole height, 303 pixels, which is 13 steps down.

The test for the lower limit needs a larger counterpart as well, because there the limit across is the smaller one. The right bar at 1082 allows 10 steps beside and 13 below, so 12 requested windows get 11 cells. The last cell starts at 232 − 10 × 22 = 12, and the notice begins with 12. On 1024 × 768 the same request with a right bar at 964 gives 10 cells, a last start at 11 and a notice that begins with 11.

I avoid free widths that are an exact multiple of 22, such as the 242 that a right bar of 60 would leave here, because the existing checks do not settle that case and it is a separate question from the screen size. Nothing outside the tests has to change. The values follow from the documented percentages, the step and the 2-pixel rule that the present checks already establish.

@@ -10,6 +10,9 @@
 
 constexpr Point kXga{1024, 768};
 const Rect kBottom30{0, 738, 1024, 768};
+// A second screen, so that nothing passes by being fixed to the first one's size.
+constexpr Point kLarge{1152, 864};
+const Rect kLargeBottom30{0, 834, 1152, 864};
 constexpr CascadeMarks kFromLeft{true, false};
 constexpr CascadeMarks kFromRight{false, true};
 
@@ -26,6 +29,24 @@
     ASSERT_EQ(plan.cells.size(), 11u);
     for (int k = 0; k < 11; ++k) EXPECT_EQ(plan.cells[k], rectXYWH(22 * k, 22 * k, 757, 499)) << k;
     EXPECT_EQ(plan.notice, "12以上のｳｨﾝﾄﾞｳは\r\n表示出来ませんでした");
+}
+
+// The size follows the screen, the step does not: 300 pixels left across give 13 steps, the 275
+// left down give 12, hence 13 cells. The notice moves along: 13 windows bring it up, 12 do not.
+TEST(ArrangeCascade, ALargerScreenGivesLargerCellsAndMoreSteps) {
+    const CascadePlan plan = PlanCascade(kLarge, kLargeBottom30, kFromLeft, 15);
+    EXPECT_EQ(plan.width, 852);
+    EXPECT_EQ(plan.height, 561);
+    EXPECT_EQ(plan.limitX, 13);
+    EXPECT_EQ(plan.limitY, 12);
+    ASSERT_EQ(plan.cells.size(), 13u);
+    for (int k = 0; k < 13; ++k) EXPECT_EQ(plan.cells[k], rectXYWH(22 * k, 22 * k, 852, 561)) << k;
+    EXPECT_EQ(plan.notice, "14以上のｳｨﾝﾄﾞｳは\r\n表示出来ませんでした");
+
+    EXPECT_EQ(PlanCascade(kLarge, kLargeBottom30, kFromLeft, 13).notice, "14以上のｳｨﾝﾄﾞｳは\r\n表示出来ませんでした");
+    const CascadePlan twelve = PlanCascade(kLarge, kLargeBottom30, kFromLeft, 12);
+    EXPECT_EQ(twelve.cells.size(), 12u);
+    EXPECT_EQ(twelve.notice, "");
 }
 
 // The notice depends on the last cell being used, not on a window being left out: 11 windows all
@@ -47,6 +68,9 @@
         CascadeMarks marks;
         int x0, x1, x2, y0;
         int limitX, limitY;
+        // The screen and the size of its cells; rows that name none are on kXga.
+        Point screen = kXga;
+        int width = 757, height = 499;
     } rows[] = {
         {"bottom, from the right", kBottom30, kFromRight, 267, 245, 223, 0, 12, 10},
         {"right 60, from the right", Rect{964, 0, 1024, 768}, kFromRight, 209, 187, 165, 0, 9, 12},
@@ -58,13 +82,18 @@
         {"both marks: right start, straight down", kBottom30, {true, true}, 267, 267, 267, 0, 12, 10},
         {"neither mark: left start, straight down", kBottom30, {false, false}, 0, 0, 0, 0, 12, 10},
         {"no taskbar", AbsentTaskbar(kXga), kFromLeft, 0, 22, 44, 0, 12, 12},
+        // On the larger screen a right bar at 1082 gives 1084 − 852 = 232.
+        {"large, bottom, from the right", kLargeBottom30, kFromRight, 300, 278, 256, 0, 13, 12, kLarge, 852, 561},
+        {"large, right 70, from the right", Rect{1082, 0, 1152, 864}, kFromRight, 232, 210, 188, 0, 10, 13, kLarge, 852, 561},
+        {"large, top 40, from the left", Rect{0, 0, 1152, 40}, kFromLeft, 0, 22, 44, 38, 13, 12, kLarge, 852, 561},
+        {"large, left 70, from the left", Rect{0, 0, 70, 864}, kFromLeft, 68, 90, 112, 0, 10, 13, kLarge, 852, 561},
     };
     for (const Row& r : rows) {
-        const CascadePlan plan = PlanCascade(kXga, r.bar, r.marks, 3);
+        const CascadePlan plan = PlanCascade(r.screen, r.bar, r.marks, 3);
         ASSERT_EQ(plan.cells.size(), 3u) << r.name;
-        EXPECT_EQ(plan.cells[0], rectXYWH(r.x0, r.y0, 757, 499)) << r.name;
-        EXPECT_EQ(plan.cells[1], rectXYWH(r.x1, r.y0 + 22, 757, 499)) << r.name;
-        EXPECT_EQ(plan.cells[2], rectXYWH(r.x2, r.y0 + 44, 757, 499)) << r.name;
+        EXPECT_EQ(plan.cells[0], rectXYWH(r.x0, r.y0, r.width, r.height)) << r.name;
+        EXPECT_EQ(plan.cells[1], rectXYWH(r.x1, r.y0 + 22, r.width, r.height)) << r.name;
+        EXPECT_EQ(plan.cells[2], rectXYWH(r.x2, r.y0 + 44, r.width, r.height)) << r.name;
         EXPECT_EQ(plan.limitX, r.limitX) << r.name;
         EXPECT_EQ(plan.limitY, r.limitY) << r.name;
         EXPECT_EQ(plan.notice, "") << r.name;
@@ -78,6 +107,12 @@
     // Ten cells mean nine steps to the left from 209, so the last one starts at x = 11.
     EXPECT_EQ(plan.cells.back().left, 209 - 9 * 22);
     EXPECT_EQ(plan.notice, "11以上のｳｨﾝﾄﾞｳは\r\n表示出来ませんでした");
+
+    // The larger screen with a right bar of 70: ten steps fit beside, thirteen below.
+    const CascadePlan large = PlanCascade(kLarge, Rect{1082, 0, 1152, 864}, kFromRight, 12);
+    ASSERT_EQ(large.cells.size(), 11u);
+    EXPECT_EQ(large.cells.back().left, 232 - 10 * 22);
+    EXPECT_EQ(large.notice, "12以上のｳｨﾝﾄﾞｳは\r\n表示出来ませんでした");
 }
 
 TEST(ArrangeCascade, AFixedSizeWindowKeepsItsSizeAtItsStep) {
